The length of a run can only be given as a frame count with `--frames`. With `--fast` or `--screenshot` each frame is 1/60 s of game time, so anyone who wants five minutes of play has to work out 18000 by hand, and a slip quietly runs the wrong length. Add a `--game-time` option that takes whole seconds, minutes or hours, such as `90`, `90s`, `5m` or `2h`. Refuse it together with `--frames`, and refuse it without `--fast` or `--screenshot`, with a message saying what to change. `--frames` keeps working as it does now.

The run length reaches the rest of the program as `options.frames`, which ParseOptions fills from `Frames()` on the parser. That function answers with `numbers_.frames` when `--frames` was given and with nothing otherwise, and an absent count means that the game runs until quit. So the only way to bound a run today is to count frames, even when the person is thinking in minutes of play.

Counting frames is right on a real clock, where the length of a frame varies. It is awkward under `--fast`, which `Options` documents as a manual clock of 1/60 s per frame, and under `--screenshot`, whose frames run on the same kind of clock. There the conversion is exact, yet the user has to do it. A mistake such as 1800 for 18000 is still a valid count, so nothing complains and the run just ends after thirty seconds of game time.

I keep the result in the existing `frames` field. `Options` is compared as a whole and read by the program's entry point, and a second length field would make every reader decide which one wins. The new option is therefore only another way of writing a frame count, and the conversion stays inside the parser. Nothing outside has to learn about seconds.

The alternative I considered is letting `--frames` itself accept `5m`. It needs fewer options, but a word called frames that sometimes means minutes is confusing, and the value would then be legal or not depending on other flags. It would also turn texts that `--frames` refuses into accepted ones. A separate `--game-time` leaves `--frames` alone and uses the term that the help text for `--fast` already uses.

The text is handled by a validator used as a transform, in the same way that `--frames` uses `WholeNumber`. It lowers the text, looks at the last character, and takes `h` as 3600 seconds, `m` as 60 and `s` or no suffix as 1. What remains must be a whole number from start to end, so `s` alone, `2.5m`, `5 m` and `-5` are all refused. I leave fractions out because `150s` says the same thing as `2.5m` without any question of rounding.

The validator rewrites the text to seconds and not straight to frames. A bare number already means seconds, so `5m` becomes `300`, and `300` would stay `300` if the validator ever met its own output. Rewriting to frames would lack that property, because `18000` read again would be taken as 18000 seconds. The multiplication by `kFramesPerSecond` happens once, in `Frames()`. Writing plain decimal also means that a text such as `010` reaches the library's conversion as `10`.

Overflow needs care because there are two multiplications, first by the unit and then by 60. I divide the largest `int64_t` by 60 to get the highest number of seconds, 153722867280912930, and compare the typed count with that limit divided by the unit before multiplying anything. A count that passes is safe in both steps. The refusal message includes the limit in seconds, so an absurdly large number is not met with a complaint that seems to be about its spelling only.

Take `--fast --game-time 5m`. At present there is no such option, so the line should be rejected by the library as an unexpected argument, and the user has to type `--fast --frames 18000` instead. Afterwards the suffix gives a unit of 60, the count is 5, the text becomes `300`, and `Frames()` returns 300 times 60, which is 18000. The resulting `Options` should equal the one from the longer form, and `headless` is still set from `fast` at the end of ParseOptions.

The second example is `--headless --game-time 90`. Its text is fine and would give 5400 frames, but a headless run without `--fast` is not on the fixed clock, so 5400 frames need not last 90 seconds. Accepting it would promise a length that the program does not keep. I refuse it with a message that says to add `--fast` or `--screenshot`, or to give a count with `--frames`.

Giving both `--frames` and `--game-time` is also refused. Letting one win silently would hide a contradiction, and the order of two different options is a poor hint about intent. This does mean that a script which puts `--frames` in front of a person's options will clash with a typed `--game-time`, and the message tells the user to drop one of the two. The test has to ask the parser, because `Options` holds just one final count. That is why `CheckGameTime` is a member of the parser, called right after `CheckCombination`, so that a line which is already refused there keeps its present message.

Zero stays legal. `--frames 0` is a valid count distinct from no count, and `--game-time 0` gives the same zero frames. For that reason `Frames()` asks how often the option was given and does not test whether `numbers_.seconds` is positive. The help entry shows the three suffixes and names the two flags that the option depends on, and the comment at the top of the file needs a sentence about the conversion.

Tests should pin that `90` and `90s` with `--fast` both give 5400 frames, that `5M` gives 18000 since the suffix is read in any case, and that `2h` with `--screenshot` gives 432000. They should cover zero, the highest accepted number of seconds and the one above it, and refusal of an empty text, a lone suffix, a fraction and a negative number. The two clashes each deserve a case that checks the message names `--game-time`, and a plain `--frames` line should still give the count it was given.

@@ -3,8 +3,9 @@
  * message for the user. Describe binds the options to fields, with validators that test the text
  * and in some cases rewrite it before it is converted. ParseOptions runs the parser, copies the
  * frame count and seed across, rejects clashing flags and last of all lets `fast` imply
- * `headless`. The save commands end up as plain words in `saveArgs`, while a request for help
- * returns early with the rendered text.
+ * `headless`. A run length given as game time is turned into a frame count on the way, so
+ * `Options` knows frames alone. The save commands end up as plain words in `saveArgs`, while a
+ * request for help returns early with the rendered text.
  */
 #include "app/Options.h"
 
@@ -84,6 +85,37 @@
     return CLI::Validator(
         [what](std::string& text) -> std::string {
             return text.empty() ? "expects " + what + ", got an empty text" : std::string();
+        },
+        "");
+}
+
+/// The fixed clock of `--fast` and `--screenshot` gives each frame 1/60 s of game time.
+constexpr int64_t kFramesPerSecond = 60;
+
+/// Whole seconds, minutes or hours such as "90", "90s", "5m" or "2h" (the suffix in any case),
+/// rewritten as plain seconds.
+CLI::Validator GameTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string digits = Lower(text);
+            char suffix = digits.empty() ? '\0' : digits.back();
+            int64_t unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+            if (suffix == 'h' || suffix == 'm' || suffix == 's')
+                digits.pop_back();
+            // The limit leaves room for the later conversion to frames. It is divided by the unit
+            // before the comparison, so that neither multiplication can overflow.
+            constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / kFramesPerSecond;
+            int64_t count = 0;
+            auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), count);
+            if (error != std::errc() || end != digits.data() + digits.size() || count < 0 ||
+                count > maxSeconds / unit) {
+                return "expects whole seconds, minutes or hours such as 90s, 5m or 2h, up to " +
+                       std::to_string(maxSeconds) + " seconds, got '" + text + "'";
+            }
+            // A bare number means seconds, so the rewritten text would read as the same time again.
+            text = std::to_string(count * unit);
+            return {};
         },
         "");
 }
@@ -137,6 +169,8 @@
 /// The numbers are read into these first: `Options` keeps "not given" apart from any value.
 struct Numbers {
     int64_t frames = 0;
+    // The value of `--game-time`, which reaches `Options` as a frame count.
+    int64_t seconds = 0;
     // Taken from a default `Options`, so the two defaults cannot drift apart.
     uint32_t seed = Options().seed;
 };
@@ -184,6 +218,11 @@
     app.add_option("--frames", numbers.frames, "run N frames, then exit")
         ->type_name("N")
         ->transform(WholeNumber<int64_t>(0));
+    app.add_option("--game-time", numbers.seconds,
+                   "run for TIME of game time, such as 90s, 5m or 2h, then exit (needs --fast or "
+                   "--screenshot)")
+        ->type_name("TIME")
+        ->transform(GameTime());
     app.add_option("--data-dir", options.dataDir,
                    "persistent data folder (default $XDG_DATA_HOME/bowhold)")
         ->type_name("DIR")
@@ -260,9 +299,28 @@
 
     std::string Help() const { return app_.help(); }
     std::optional<int64_t> Frames() const {
+        if (app_.count("--game-time") > 0)
+            return numbers_.seconds * kFramesPerSecond;
         return app_.count("--frames") > 0 ? std::optional(numbers_.frames) : std::nullopt;
     }
     uint32_t Seed() const { return numbers_.seed; }
+
+    /// Throws `UsageError` when `--game-time` was given but cannot be used. `options` holds only
+    /// the final frame count, so the parser has to say which of the two options was typed.
+    void CheckGameTime(const Options& options) const {
+        if (app_.count("--game-time") == 0)
+            return;
+        if (app_.count("--frames") > 0) {
+            throw UsageError(
+                "--game-time and --frames both set the length of the run: drop one of them");
+        }
+        // On a real clock the length of a frame varies, so no frame count matches the time.
+        if (!options.fast && options.screenshot.empty()) {
+            throw UsageError(
+                "--game-time needs the fixed clock of 1/60 s per frame: add --fast or "
+                "--screenshot, or give a count with --frames");
+        }
+    }
 
 private:
     /// The library's message, plainer where it speaks of its own terms.
@@ -318,6 +376,7 @@
     options.frames = parser.Frames();
     options.seed = parser.Seed();
     CheckCombination(options);
+    parser.CheckGameTime(options);
     options.headless = options.headless || options.fast;
     return options;
 }
